When openpyxl disagrees with a random workbook, the test prints the reader's report and fails, but it does not say which of the 120 random steps first caused a difference. Someone has to work that out by hand from the seed. On such a failure, the output should also name a seed and the step at which its workbook starts to differ from the model. A run in which the writer's own answer contradicts the model should stop at that step instead of carrying on with a model that no longer matches. Passing runs should produce the same workbooks as today.

The test builds one workbook per seed, starting at 20261207, and applies 120 random steps to each. It saves every workbook next to a JSON file of expectations and starts the reader once for the whole folder. If the reader exits with a non-zero code, the merged output goes to stderr and QVERIFY2 fails. At that point the cause is one step among 120, in one or more of the workbooks, and nothing in these lines narrows it down.

There is a second, smaller problem in run(). A failed QCOMPARE inside a step only returns from that step, and the loop then goes on to the next one. From then on the model and the document may disagree, so later steps can fail only because of the first failure. The warning prints the complete runner.log, in which the step that matters is buried.

What makes a remedy cheap is that a Runner is built from a seed alone. A new Runner with the same seed that takes fewer steps should follow the same path and stop earlier. I can therefore rebuild the workbook as it stood after any number of steps, without recording or undoing anything, and ask the reader about it.

Given that, a bisection over the number of steps fits better than trying every length. firstDifferingLength keeps two bounds, high, where the workbook differs, and low, where it does not. It starts with high at the full length and low at -1, which stands for no workbook at all. Starting at -1 means that length 0 gets its own check when the search reaches it, so a reader that rejects an untouched workbook is reported as differing after 0 steps.

Take a seed whose workbook differs from 37 steps onwards. Today the output is the reader's report and the message that openpyxl found what the model does not expect. With the search, the lengths tried are 59, 29, 44, 36, 40, 38 and 37, and the result is 37. The output then gains a line with the seed, the count 37 and the last recorded step of that shorter run. Seven replays are enough for any answer between 0 and 120, because the bounds start 121 apart.

A difference need not persist, because a later step can overwrite the cell that was wrong. Suppose lengths 3 to 5 differ, 6 to 8 agree, and 9 to 12 differ again. Starting from 12, the search tries 5, 2 and 3 and returns 3. In other cases of this kind it could return a later boundary instead. What it does guarantee is that the workbook differs at the returned length and does not one step earlier, so that step introduces a difference. The printed line claims exactly that and does not claim to have found the earliest one.

The reader gives one exit code for the whole folder, so I first need a seed whose workbook differs on its own. I could parse the report for it, but that would tie this test to the wording of the script's output. Reading each workbook alone in a temporary folder needs only the exit code. The loop stops at the first seed that yields an answer, since one located step is enough to start on, and the full report still lists the rest.

The extra cost falls only on failing runs. With the default of 40 workbooks, it is at most 40 single reads plus seven for the search. The report is written to stderr before the search begins, so it is not lost if the search takes long or something goes wrong during it. If the reader fails for an outside reason, such as a missing Python module, the first seed is narrowed down to 0 steps, which is a useful hint in itself.

Saving and reading now happen in two situations, so both move into functions that the main test and the replay share. saveWorkbook writes the same workbook-%1 pair of files as before. readFolder starts the same script with the same five-minute limit and returns a Verdict. The three values matter, because a reader that does not finish fails the test straight away today, and it should still do so without starting a search. During a replay, by contrast, a failed save or an unfinished reader does not count as a difference, since neither says anything about the contents.

The replay has to happen before QVERIFY2 records the failure. The loop in run() now stops as soon as QTest::currentTestFailed() is true, so a replay after a recorded failure would take no steps at all. For the same reason the lambda in firstDifference uses plain return values and not the test macros, which return from a void function and would not compile in one that returns bool.

Stopping the loop early makes the old comment about the run going on false, so I rewrite it along with the code. The if block that prints the seed and runner.log stays as it is. Its output now ends with the failing run's last recorded step, which is probably the failed one, provided that the steps write to the log before they compare. Successful runs still take all 120 steps in the same random order, so their files do not change.

Code that runs only when something fails can easily be wrong without anyone noticing, so the search needs its own check. firstDifferingLength takes the question as a callable, so I can test it without Python or any workbook. For all lengths from 0 to 20 and each possible first difference up to that length, it must return exactly that difference. The case with the gap between 5 and 9 must end on a boundary. These checks also run in the Windows build, where HostTools::available() returns false.

The other assumption to pin down is that a shorter run takes the same steps. I compare the logs of runs of 0, 1, 59 and 120 steps with the beginning of the full log, and I compare the complete expectations of two full runs. Comparing log entries and not step counts is deliberate, because a step may return without recording anything. If someone later made the steps depend on the total length or on the clock, this test would fail before the search could mislead anyone.

One point still has to be checked by hand. After 0 steps the model receives a sheet from run(), while the document has had no call at all. Saving such a document probably produces one default sheet, which would match. If it does not, the search could stop too early for a seed whose first steps create no sheet. That would only affect the extra line, because the pass or fail result still comes from the verdict on the whole folder.

@@ -340,7 +340,9 @@
     // Ends with at least one sheet in the model even if no step created one.
     void run(int steps)
     {
-        for (int step = 0; step < steps; ++step)
+        // After a failed comparison the model no longer follows the document, so no further step
+        // is taken.
+        for (int step = 0; step < steps && !QTest::currentTestFailed(); ++step)
             oneStep();
         if (model.sheets.isEmpty())
             model.insert(0, QString());
@@ -919,6 +921,75 @@
              { "properties", properties }, { "steps", QJsonArray::fromStringList(runner.log) } };
 }
 
+// ---------------------------------------------------------------- reading back
+
+const quint32 firstSeed = 20261207;
+const int stepsPerWorkbook = 120;
+
+// Writes the workbook and its JSON expectations, which share a base name built from the seed.
+bool saveWorkbook(Runner &runner, quint32 seed, const QString &folder)
+{
+    const QString base = QDir(folder).filePath(QStringLiteral("workbook-%1").arg(seed));
+    QFile expected(base + QStringLiteral(".json"));
+    return runner.document.saveToFile(base + QStringLiteral(".xlsx")) && expected.open(QIODevice::WriteOnly)
+        && expected.write(QJsonDocument(expectations(runner, seed)).toJson()) >= 0;
+}
+
+enum class Verdict { Agrees, Differs, NotFinished };
+
+// Has openpyxl compare every workbook of the folder with its expectations.
+Verdict readFolder(const QString &folder, QByteArray *report = nullptr)
+{
+    QProcess reader;
+    reader.setProcessChannelMode(QProcess::MergedChannels);
+    reader.start(HostTools::program(QStringLiteral("python3")),
+                 { HostTools::path(QFINDTESTDATA("compare_workbooks.py")), HostTools::path(folder) });
+    // Gives the reader 300000 ms, five minutes, for the whole folder.
+    if (!reader.waitForFinished(300000))
+        return Verdict::NotFinished;
+    if (report)
+        *report = reader.readAll();
+    // A crash counts as a difference, like a non-zero exit.
+    return reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0 ? Verdict::Agrees : Verdict::Differs;
+}
+
+// A length at which differs holds while it does not one step earlier, given that it holds for
+// steps. This is the first such length unless a later step covers a difference up again.
+template <typename Differs>
+int firstDifferingLength(int steps, Differs differs)
+{
+    // There is a difference at high and none at low; -1 stands for no workbook at all.
+    int low = -1;
+    int high = steps;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (differs(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// Names the step at which the workbook of the seed starts to differ, found by replaying the seed
+// with fewer steps. Empty when the workbook, read alone, does not differ.
+QString firstDifference(quint32 seed)
+{
+    const auto differs = [seed](int length) {
+        QTemporaryDir folder;
+        Runner runner(seed);
+        runner.run(length);
+        return saveWorkbook(runner, seed, folder.path()) && readFolder(folder.path()) == Verdict::Differs;
+    };
+    if (!differs(stepsPerWorkbook))
+        return QString();
+    const int length = firstDifferingLength(stepsPerWorkbook, differs);
+    Runner runner(seed);
+    runner.run(length);
+    return QStringLiteral("seed %1 differs after %2 steps and not one step earlier; last step: %3")
+        .arg(seed).arg(length).arg(runner.log.isEmpty() ? QStringLiteral("none") : runner.log.last());
+}
+
 } // namespace
 
 class TestRandomWorkbooks : public QObject
@@ -927,6 +998,8 @@
 
 private slots:
     void initTestCase();
+    void narrowingEndsWhereADifferenceStarts();
+    void shorterRunTakesTheSameSteps();
     void readerFindsWhatTheModelExpects();
 };
 
@@ -952,38 +1025,62 @@
     const QDir dir(HostTools::available() || kept.isEmpty() ? temporary.path() : kept);
     QVERIFY(dir.mkpath(QStringLiteral(".")));
     for (int n = 0; n < workbooks; ++n) {
-        const quint32 seed = 20261207 + quint32(n);
+        const quint32 seed = firstSeed + quint32(n);
         Runner runner(seed);
-        runner.run(120);
-        // A failed QCOMPARE inside Runner only returns from that step, and the run goes on. The
-        // test therefore checks after the run and prints the seed with its steps.
+        runner.run(stepsPerWorkbook);
+        // A failed QCOMPARE inside Runner only returns from that step and ends the run. The test
+        // therefore checks after the run and prints the seed with the steps taken so far.
         if (QTest::currentTestFailed()) {
             qWarning() << "seed" << seed << "steps:" << runner.log;
             return;
         }
-        // Each workbook and its JSON expectations share a base name built from the seed.
-        const QString base = dir.filePath(QStringLiteral("workbook-%1").arg(seed));
-        QVERIFY(runner.document.saveToFile(base + QStringLiteral(".xlsx")));
-        QFile expected(base + QStringLiteral(".json"));
-        QVERIFY(expected.open(QIODevice::WriteOnly));
-        expected.write(QJsonDocument(expectations(runner, seed)).toJson());
+        QVERIFY(saveWorkbook(runner, seed, dir.path()));
     }
 
     if (!HostTools::available())
         return;
-    QProcess reader;
-    reader.setProcessChannelMode(QProcess::MergedChannels);
-    reader.start(HostTools::program(QStringLiteral("python3")),
-                 { HostTools::path(QFINDTESTDATA("compare_workbooks.py")), HostTools::path(dir.path()) });
-    // Gives the reader 300000 ms, five minutes, for all workbooks.
-    QVERIFY(reader.waitForFinished(300000));
-    const QByteArray report = reader.readAll();
-    // A crash, a timeout or a non-zero exit all count as a mismatch, and the merged output is
-    // printed.
-    const bool asExpected = reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
-    if (!asExpected)
+    QByteArray report;
+    const Verdict verdict = readFolder(dir.path(), &report);
+    QVERIFY2(verdict != Verdict::NotFinished, "the reader did not finish");
+    if (verdict == Verdict::Differs) {
         std::fputs(report.constData(), stderr);   // every difference with the steps that led to it
-    QVERIFY2(asExpected, "openpyxl found what the model does not expect");
+        // The replays must come before the failure is recorded, since run() stops after one.
+        QString found;
+        for (int n = 0; n < workbooks && found.isEmpty(); ++n)
+            found = firstDifference(firstSeed + quint32(n));
+        if (!found.isEmpty())
+            std::fputs(qPrintable(found + QLatin1Char('\n')), stderr);
+    }
+    QVERIFY2(verdict == Verdict::Agrees, "openpyxl found what the model does not expect");
+}
+
+void TestRandomWorkbooks::narrowingEndsWhereADifferenceStarts()
+{
+    for (int steps = 0; steps <= 20; ++steps) {
+        for (int first = 0; first <= steps; ++first)
+            QCOMPARE(firstDifferingLength(steps, [first](int length) { return length >= first; }), first);
+    }
+    // Steps 6 to 8 cover the difference up: the answer must still be a place where one starts.
+    const auto differs = [](int length) { return (length >= 3 && length <= 5) || length >= 9; };
+    const int found = firstDifferingLength(12, differs);
+    QVERIFY(differs(found));
+    QVERIFY(!differs(found - 1));
+}
+
+void TestRandomWorkbooks::shorterRunTakesTheSameSteps()
+{
+    Runner whole(firstSeed);
+    whole.run(stepsPerWorkbook);
+    // Logs are compared rather than step counts, as a step may return without a record.
+    for (const int length : { 0, 1, 59, stepsPerWorkbook }) {
+        Runner shorter(firstSeed);
+        shorter.run(length);
+        QVERIFY(shorter.log.size() <= whole.log.size());
+        QCOMPARE(shorter.log, QStringList(whole.log.mid(0, shorter.log.size())));
+    }
+    Runner again(firstSeed);
+    again.run(stepsPerWorkbook);
+    QVERIFY(expectations(again, firstSeed) == expectations(whole, firstSeed));
 }
 
 QTEST_MAIN(TestRandomWorkbooks)
